TQVLDatabase_Save can hand its caller the objects it wrote in full: SaveToText and SaveFile take an optional collector list and mark what they put there as held. No test in this file passes that list, so a save that missed a child, collected an object written only by name, or forgot the held mark would go unnoticed, and callers would then leak or double-free objects. Please cover the collector for text saves, both to a string and to a file, including that a held child outlives its owner.

SaveToText and SaveFile both take a collector as an optional last parameter, a TNewList that defaults to null. The header states the contract: objects written in full are appended to the list and marked held. The round-trip test ends with saver.SaveToText(TopLevel()), which passes only the objects, so the parameter stays null and nothing observes that contract.

This matters because the contract is about ownership. DestroyContent in TQVLTarget gives its child up through GiveUpOwned, which frees the child only when kFlagHeld is clear. If a save lists a child but does not mark it, the owner frees the child and whoever walks the list frees it again. If a save marks a child but does not list it, neither side frees it. The returned text looks right in both cases, so comparing text cannot reveal either fault.

The obvious shortcut is to pass a collector while saving the objects from TopLevel(). I decide against it, because those objects come from a load, and a load probably marks them as held already. Checking the mark after the save would then prove nothing. Clearing the mark by hand first would disturb objects that loaded_ is responsible for, and a failed check could turn into a double free during teardown.

Instead I create the objects in code. MakeAnonymous returns a nameless TQVLTarget with Count 1, which owns a nameless child with Count 2 and links to the loaded Villain. Both new objects start with a flag word of zero, so any held mark on them comes from the save. This small graph also covers both sides of the rule: the owner and child have no name to be referred to by, so they are written in full, whereas Villain is registered and is written as a name.

ExpectCollected then checks that the owner and the child each appear once in the list, that Villain appears zero times, and that both collected objects carry kFlagHeld. It first checks that link_ is not null, because a null link would also be counted zero times and the check on Villain would pass for the wrong reason. I do not pin the order of the list or its total count, since the header promises neither explicitly. TimesIn counts with a plain loop, the same way GiveUpLoaded already iterates over a TNewList.

The text test saves the same owner twice. The first call, SaveToText(objects), is the form used today: it returns the text, and the child's held mark must still be clear afterwards. The second call passes the collector and must return exactly the same text, because collecting is a side result and should not alter what is written. After it, the list holds the owner and the child, and both marks are set.

The held mark is only useful if it changes who frees the child, so GiveUpCollected checks that as well. Suppose TQVLTarget::alive is 6 when it starts. Freeing the owner must bring it to 5, because GiveUpOwned skips the held child, and freeing the child then brings it to 4. Without the mark, freeing the owner would take the count straight from 6 to 4, and the first expectation would fail. DestroyContent lowers the counter as soon as an object is given up, so the checks do not depend on when memory is reclaimed.

A failing test should not corrupt memory on top of reporting the fault. For that reason GiveUpCollected reads the child's mark before it frees the owner, and frees the child itself only when that mark was set. If the mark is missing, the owner has already freed the child, the first count is reported as wrong, and no second free happens. The collector is emptied before either object goes, so the list never holds a stale pointer when TObjectPtr gives it up.

SaveFile deserves its own case, because its collector has to be passed on to whatever produces the file, and that argument could be dropped without affecting SaveToText. The file test keeps FQVLFileExistenceRequired at its default of true, which selects the text form, and checks that the file exists before it looks at the list. I keep it to the text form because the header spells out the collector's content for text; what the generated binary form collects still has to be checked against its writer before a test pins it.

Nothing in the saver changes, and the existing expectations stay as they are. The helpers belong in QVLDatabaseSaveTest because SaveFileTest derives from it, so both tests share them. I include core/new_list.h and core/xan_object.h directly, since the file now names TNewList, TObjectPtr and kFlagHeld itself. The opening comment also gains a clause about the collector, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Live objects saved as QVL text and as generated binary files load back
-// equal, references staying references; a save that fails reports why.
+// equal, references staying references; a text save hands its collector what
+// it wrote in full; a save that fails reports why.
 #include "qvl/qvl_database_save.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/new_list.h"
+#include "core/xan_object.h"
 #include "qvl/xan_file_loader.h"
 #include "tests/qvl/qvl_language_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +57,46 @@
   void GiveUpLoaded() {
     for (TSuperXanObject* object : *loaded_) ::xan::FreeObject(object);
     loaded_->Clear();
+  }
+
+  // An anonymous object made in code, so that no load has marked it held. It owns an anonymous
+  // child and links to the loaded Villain, which a save writes by name.
+  TQVLTarget* MakeAnonymous() {
+    auto* owner = new TQVLTarget;
+    owner->count_ = 1;
+    owner->child_ = new TQVLTarget;
+    owner->child_->count_ = 2;
+    owner->link_ = Named("Villain");
+    return owner;
+  }
+
+  static int TimesIn(TNewList& list, const TSuperXanObject* object) {
+    int times = 0;
+    for (TSuperXanObject* item : list) times += item == object ? 1 : 0;
+    return times;
+  }
+
+  // The owner and its child are written in full, so both are collected and held; Villain is not.
+  void ExpectCollected(TNewList& collector, const TQVLTarget& owner) {
+    EXPECT_NE(owner.link_, nullptr);
+    EXPECT_EQ(TimesIn(collector, &owner), 1);
+    EXPECT_EQ(TimesIn(collector, owner.child_), 1);
+    EXPECT_EQ(TimesIn(collector, owner.link_), 0);
+    EXPECT_TRUE(owner.HasFlag(kFlagHeld));
+    EXPECT_TRUE(owner.child_->HasFlag(kFlagHeld));
+  }
+
+  // A held child outlives its owner, so it is freed on its own.
+  void GiveUpCollected(TNewList& collector, TQVLTarget* owner) {
+    collector.Clear();
+    TQVLTarget* child = owner->child_;
+    // Read before the owner goes: a child that is not held goes with it.
+    const bool child_held = child->HasFlag(kFlagHeld);
+    const int before = TQVLTarget::alive;
+    ::xan::FreeObject(owner);
+    EXPECT_EQ(TQVLTarget::alive, before - 1);
+    if (child_held) ::xan::FreeObject(child);
+    EXPECT_EQ(TQVLTarget::alive, before - 2);
   }
 
   // What the test reads back, property by property, with the identity of
@@ -131,6 +174,20 @@
   EXPECT_EQ(saver.SaveToText(TopLevel()), text);
 }
 
+// The collector changes who frees the objects, not the text.
+TEST_F(QVLDatabaseSaveTest, SavedTextFillsTheCollector) {
+  ASSERT_NE(Load(kObjects), nullptr) << error_;
+  TQVLTarget* owner = MakeAnonymous();
+  const std::vector<TSuperXanObject*> objects = {owner};
+  TQVLDatabase_Save& saver = *EnsureSingleton<TQVLDatabase_Save>();
+  const std::string text = saver.SaveToText(objects);
+  EXPECT_FALSE(owner->child_->HasFlag(kFlagHeld));
+  const TObjectPtr<TNewList> collector(new TNewList);
+  EXPECT_EQ(saver.SaveToText(objects, collector.get()), text);
+  ExpectCollected(*collector, *owner);
+  GiveUpCollected(*collector, owner);
+}
+
 // The text codec: a stream of text written, a stream read back.
 TEST_F(QVLDatabaseSaveTest, TextStreamsRoundTrip) {
   ASSERT_NE(Load(kObjects), nullptr) << error_;
@@ -195,6 +252,17 @@
   }
 }
 
+TEST_F(SaveFileTest, ASavedTextFileFillsTheCollector) {
+  ASSERT_NE(Load(kObjects), nullptr) << error_;
+  TQVLTarget* owner = MakeAnonymous();
+  const std::vector<TSuperXanObject*> objects = {owner};
+  const TObjectPtr<TNewList> collector(new TNewList);
+  EXPECT_TRUE(EnsureSingleton<TQVLDatabase_Save>()->SaveFile("Sauve\\collecte.qvl", objects, collector.get()));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("Sauve/collecte.qvl")));
+  ExpectCollected(*collector, *owner);
+  GiveUpCollected(*collector, owner);
+}
+
 // A save that cannot replace its file leaves it whole and says why.
 TEST_F(SaveFileTest, AFailedSaveReportsItsCauseAndLeavesTheFile) {
   ASSERT_NE(Load(kObjects), nullptr) << error_;
